The data upload tests spell out the same two refusal texts, one for an unaccepted cluster mode and one for a missing batch_import path, again in each case that expects them. State each text once, so that a rewording is a single change and the case tables are easier to read. What the cases check must stay the same.

The case tables repeat two expected messages as full literals. "cluster_mode must be other or batch_import" stands in three rows of the mode table and again in the "true" row of the balance table. "batch_import 模式缺少 path" stands in three rows of the mode table. If either wording changes, every copy has to be found and changed alike. The long literals also push several rows onto a second line, which hides what differs between them: the arguments and the business code.

I give each repeated text a name at the top of the anonymous namespace, next to the using declarations, because the mode text is needed by two separate tests. A constant local to one test would leave the other with its own copy. Deriving the text from the business code in a helper would also remove the repetition, but the expected text would then no longer stand in the row, and one code need not always mean one text. The web message and "target must start with /Files" each occur once in the mode table, so they stay as literals in their rows.

The constants are const char pointers, in the way the upload headers declare their paths. The error member of the mode table is a std::string, so a row converts the pointer exactly as it converts a literal today. The "no flags" row holds code 10006 and the mode text under the present lines, and it holds the same two values when it names kBadMode. The "plain prefix test" row likewise keeps 10010 and the batch_import text through kNoPath.

No row disappears, and the arguments, balance flags, exit codes and business codes keep their values, so the tests pin down just what they do now. The one thing to get right is copying both texts character for character, including the Chinese one. A slip there would fail the rows that use that constant, so it could not go unnoticed.

@@ -10,6 +10,10 @@
 using uploadtest::Code;
 using uploadtest::ErrorText;
 using uploadtest::Rig;
+
+// The refusals several cases end in: no mode could be chosen, and batch_import without a path.
+constexpr const char* kBadMode = "cluster_mode must be other or batch_import";
+constexpr const char* kNoPath = "batch_import 模式缺少 path";
 
 // Each case ends in a refusal, and its code tells how far the run got: 10006 at the choice of
 // mode, 10003 at the target, 10010 or 10008 at the missing path.
@@ -25,20 +29,17 @@
     long code;
     std::string error;
   } cases[] = {
-      {"no flags", {}, true, 2, 10006, "cluster_mode must be other or batch_import"},
-      {"type in capitals", {"--type", "WEB"}, true, 2, 10006, "cluster_mode must be other or batch_import"},
-      {"unknown type", {"--type", "ftp", "--cluster-mode", "OTHER"}, true, 2, 10006,
-       "cluster_mode must be other or batch_import"},
+      {"no flags", {}, true, 2, 10006, kBadMode},
+      {"type in capitals", {"--type", "WEB"}, true, 2, 10006, kBadMode},
+      {"unknown type", {"--type", "ftp", "--cluster-mode", "OTHER"}, true, 2, 10006, kBadMode},
       {"web wins over the cluster mode", {"--type", "web", "--cluster-mode", "other"}, false, 2, 10008,
        "web 模式请使用 --path 传入本地文件路径（多个用逗号分隔）"},
-      {"kebab key in --json", {"--json", R"({"cluster-mode":"batch_import"})"}, true, 2, 10010,
-       "batch_import 模式缺少 path"},
+      {"kebab key in --json", {"--json", R"({"cluster-mode":"batch_import"})"}, true, 2, 10010, kNoPath},
       {"flag wins over --json", {"--cluster-mode", "batch_import", "--json", R"({"cluster_mode":"other"})"}, true, 2,
-       10010, "batch_import 模式缺少 path"},
+       10010, kNoPath},
       {"cluster target outside /Files", {"--cluster-mode", "batch_import", "--target", "/Data/x"}, true, 2, 10003,
        "target must start with /Files"},
-      {"plain prefix test", {"--cluster-mode", "batch_import", "--target", "/FilesBackup"}, true, 2, 10010,
-       "batch_import 模式缺少 path"},
+      {"plain prefix test", {"--cluster-mode", "batch_import", "--target", "/FilesBackup"}, true, 2, 10010, kNoPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +82,7 @@
       {"", 2, 12020, "余额不足！"},
       {R"("true")", 7, 99999, "unmarshal balance check: cannot unmarshal string into a boolean"},
       {"1", 7, 99999, "unmarshal balance check: cannot unmarshal number into a boolean"},
-      {"true", 2, 10006, "cluster_mode must be other or batch_import"},
+      {"true", 2, 10006, kBadMode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
